The .xlsx benchmark only measures a recordset in fetch order with every row visible. The export writes the visible rows, and a recordset can be sorted or filtered first, so rows then come from scattered places in storage or are only part of it. Nothing here shows what that costs the writer.

Please measure a sorted and a filtered recordset as well, each against the bare libxlsxwriter loop writing the same rows in the same order. Sorting and filtering must stay out of the measured time, the item rate must count the rows really written, and the two present benchmarks must keep their names.

The two benchmarks here answer one question: how much slower is `writeXlsx` than plain libxlsxwriter calls on the same 100,000 rows. Both run over the data from `lines()`. The writer gets `*l.recordset` as it was built, and the bare loop counts `i` from 0 to `Rows - 1`. So both sides read their rows strictly from front to back.

That is the easiest case for the writer. `Recordset` keeps a separate list of base rows in visible order once a sort or a filter is in force, and uses plain identity otherwise. `writeXlsx` is documented to write the visible rows from the current row on. A sorted or filtered recordset therefore takes a different route from a visible position to a stored row, and the present benchmark does not exercise that route at all.

I want two more cases, sorted and filtered, each with its own bare-loop partner. A writer figure alone would say little, because a sorted sheet may also cost the bare loop more: its strings are then picked from memory in jumps. Only the comparison inside one case separates the cost of the writer from the cost of the row order.

The partner has to write exactly the same rows in the same order. One way is to sort and filter the vectors independently with the standard library. That would repeat the rules of `Recordset::sort` (ascending, Nulls first, ignoring case, stable), and a later difference between the two would go unnoticed. I prefer to ask the recordset itself: `rowAt(n).ordinal()` gives the 0-based fetch ordinal of the row at visible position `n`, and `rowAt` does not move the current row.

This works because `Lines` fills the vectors and the recordset in one pass, so a fetch ordinal is also an index into the vectors. A small struct `View` holds the recordset and the list of ordinals, called `order`. The writer uses the first and the bare loop uses the second, so they cannot disagree about which rows belong to the case.

The sorted and filtered cases must not touch the shared recordset, or the result of the fetch-order benchmark would depend on which benchmark ran before it. `clone()` gives the same rows with an own position, no filter and no sort, so I sort one clone and filter another. The fetch-order view keeps using the recordset of `Lines` directly, as today. Both `sort` and `filter` move to the first visible row, which matters because the writer starts at the current row.

For sorting I take `Cod`. The codes repeat every 5,000 rows and the sort is stable, so the view starts with the ordinals 0, 5000, 10000 and so on up to 95000, and then continues with 1, 5001. Neighbouring sheet rows thus lie far apart in storage, which is the access pattern I want to see. For filtering I take `Validat`, which is 1 in the rows with an odd index, so every second row is left out and 50,000 remain.

Sorting 100,000 rows is not what this file is about, so it has to stay outside the timed loops. Each view is a function-local static that is built on first use. It is passed as an argument to the function that runs the loop, so it is complete before the `for (auto _ : state)` line is reached. The bare loop likewise gets its `order` ready made, so neither side pays for preparing the view.

The bare loop needs care with the sheet row. Today `i` does two jobs: it indexes the vectors and, as `i + 1`, it names the sheet row. In the sorted view these differ. At position 20 the ordinal is 1, and its cells belong in sheet row 21. If I kept `i + 1`, the loop would go from sheet row 95001 back to sheet row 2, and in constant memory mode the cells for an earlier row are dropped. So `n`, the position in the view, gives the sheet row, and `i = view.order[n]` only selects the data.

In fetch order nothing changes in the sheet. Position 0 has ordinal 0 and goes to row 1, and position 99999 has ordinal 99999 and goes to row 100000, exactly as under the present loop. In the filtered view position 0 has ordinal 1 and goes to row 1, and position 49999 has ordinal 99999 and goes to row 50000, so the sheet has no gaps where rows were filtered out.

The item count also has to follow the view. Both functions now report `state.iterations() * Rows`. With the filtered view that would claim 100,000 rows per pass where only 50,000 are written, and so double the rate. Using `view.order.size()` gives 50,000 for the filtered view and still 100,000 for the other two. Times in milliseconds cannot be compared between the filtered view and the rest, but items per second can, and I say so in a comment.

I considered a single registration per side with the case as a numeric argument. Google Benchmark would then append the argument to the name, so `BM_XlsxWriterRecordset` and `BM_XlsxBareLoop` would no longer appear under the names they have now, and anyone comparing with kept figures would lose the link. Two shared functions, `runWriter` and `runBareLoop`, with thin registered functions around them keep both names and add four new ones. The timed code exists once per side, so the cases cannot drift apart.

There is one small cost: the fetch-order bare loop now reads its index from `order` instead of counting. That is one sequential integer load per row beside eight or so library calls that format cells, so I expect it to be lost in the noise. A special path without the list would keep the loop purer, but it would give the baseline different code from the other two cases, which is worse for a comparison.

This file has no assertions about its data, and I leave it that way, since the rows agree by construction. What is worth checking by hand is the outcome. The sorted pair should produce sheets with the same rows in the same places, the filtered pair should end at sheet row 50000, and the fetch-order pair should match what it writes today. A failed write must still be reported through `SkipWithError` in all six benchmarks, and it is, because the shared functions keep those calls.

@@ -1,4 +1,5 @@
-// Writing a 100,000-row recordset to .xlsx against libxlsxwriter writing the same cells in a bare loop.
+// Writing a 100,000-row recordset to .xlsx, in fetch order, sorted and filtered, against libxlsxwriter
+// writing the same cells in a bare loop.
 #include "platform/db/recordset.h"
 #include "platform/xlsx/xlsx_writer.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Compares two ways of writing the same 100,000 rows of eight columns to one .xlsx path: the
-// program's writer fed with a recordset, and direct libxlsxwriter calls fed from vectors. The data
-// is built once, on first use, before either timed loop starts. Each pass writes the complete file
-// again over the previous one.
+// Compares two ways of writing the same rows of eight columns to one .xlsx path: the program's
+// writer fed with a recordset, and direct libxlsxwriter calls fed from vectors. Both run over three
+// views of the same 100,000 rows: all of them in fetch order, all of them sorted, and the half a
+// filter lets through. Data and views are built once, on first use, before the timed loop that
+// needs them starts. Each pass writes the complete file again over the previous one.
 constexpr int Rows = 100000;
 
 db::FieldInfo field(const char* name, int adoType, int size = 0, int precision = 0, int scale = 0) {
@@ -92,6 +94,51 @@
     return l;
 }
 
+// The rows as one benchmark writes them: the recordset for the writer and, for the bare loop, the
+// index into the vectors of Lines of each visible row. The indexes are read from the recordset, so
+// both sides write the same rows in the same order.
+struct View {
+    std::shared_ptr<db::Recordset> recordset;
+    std::vector<int> order;
+
+    explicit View(const std::shared_ptr<db::Recordset>& rows) : recordset(rows) {
+        const qsizetype count = recordset->recordCount();
+        order.reserve(std::size_t(count));
+        // Lines fills the vectors and the recordset in one pass, so the fetch ordinal of a row is
+        // also its index in the vectors.
+        for (qsizetype n = 0; n < count; ++n)
+            order.push_back(int(recordset->rowAt(n).ordinal()));
+    }
+};
+
+const View& wholeView() {
+    static const View v(lines().recordset);
+    return v;
+}
+
+// Sorted by "Cod". The codes repeat every 5,000 rows and the sort is stable, so the view runs
+// 0, 5000, 10000, ..., 95000, 1, 5001, ...: neighbours in the sheet lie far apart in storage.
+const View& sortedView() {
+    static const View v = [] {
+        // A clone has its own sort and filter; the shared recordset stays in fetch order.
+        const std::shared_ptr<db::Recordset> rows = lines().recordset->clone();
+        rows->sort({QStringLiteral("Cod")});
+        return View(rows);
+    }();
+    return v;
+}
+
+// Only the rows with "Validat" set: those of odd index, 50,000 in all.
+const View& filteredView() {
+    static const View v = [] {
+        const std::shared_ptr<db::Recordset> rows = lines().recordset->clone();
+        const int validated = rows->fieldIndex(QStringLiteral("Validat"));
+        rows->filter([validated](const db::Row& row) { return row.value(validated).toBool(); });
+        return View(rows);
+    }();
+    return v;
+}
+
 QString target() {
     // Static, so the folder outlives the call and is removed at program exit; a local one would be
     // deleted before the path could be used.
@@ -99,20 +146,29 @@
     return dir.filePath(QStringLiteral("bench.xlsx"));
 }
 
-void BM_XlsxWriterRecordset(benchmark::State& state) {
-    Lines& l = lines();
+// The view is ready before the loop, so sorting and filtering are not part of the measured time.
+// Items are the rows of the view: between views compare items per second, not the time of a pass.
+void runWriter(benchmark::State& state, const View& view) {
     const QString path = target();
     for (auto _ : state) {
         // A result that tests true means failure.
-        if (qo::platform::xlsx::writeXlsx(*l.recordset, path))
+        if (qo::platform::xlsx::writeXlsx(*view.recordset, path))
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
+    state.SetItemsProcessed(state.iterations() * qint64(view.order.size()));
+}
+
+void BM_XlsxWriterRecordset(benchmark::State& state) { runWriter(state, wholeView()); }
 BENCHMARK(BM_XlsxWriterRecordset)->Unit(benchmark::kMillisecond);
 
+void BM_XlsxWriterSorted(benchmark::State& state) { runWriter(state, sortedView()); }
+BENCHMARK(BM_XlsxWriterSorted)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxWriterFiltered(benchmark::State& state) { runWriter(state, filteredView()); }
+BENCHMARK(BM_XlsxWriterFiltered)->Unit(benchmark::kMillisecond);
+
 // The same cells with the same options, straight from plain values.
-void BM_XlsxBareLoop(benchmark::State& state) {
+void runBareLoop(benchmark::State& state, const View& view) {
     Lines& l = lines();
     // The byte arrays are named and live outside the loop because the calls inside use raw
     // pointers into them.
@@ -135,10 +191,12 @@
                                 "Pret", "Data", "Validat",  "Observatii"};
         for (lxw_col_t c = 0; c < 8; ++c)
             worksheet_write_string(sheet, 0, c, header[c], nullptr);
-        for (int i = 0; i < Rows; ++i) {
-            // Row 0 holds the headings, so i = 0 goes to row 1 and the last, i = 99999, to row
-            // 100000.
-            const lxw_row_t r = lxw_row_t(i + 1);
+        for (std::size_t n = 0; n < view.order.size(); ++n) {
+            // Row 0 holds the headings, so the first row of the view goes to row 1. The sheet row
+            // follows the place in the view and not the index i, which jumps back in a sorted view
+            // and would lose cells in constant memory mode.
+            const lxw_row_t r = lxw_row_t(n + 1);
+            const int i = view.order[n];
             worksheet_write_number(sheet, r, 0, l.ids[i], nullptr);
             worksheet_write_string(sheet, r, 1, l.codes[i].c_str(), nullptr);
             worksheet_write_string(sheet, r, 2, l.names[i].c_str(), nullptr);
@@ -154,8 +212,16 @@
         if (workbook_close(book))
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
+    state.SetItemsProcessed(state.iterations() * qint64(view.order.size()));
+}
+
+void BM_XlsxBareLoop(benchmark::State& state) { runBareLoop(state, wholeView()); }
 BENCHMARK(BM_XlsxBareLoop)->Unit(benchmark::kMillisecond);
 
+void BM_XlsxBareLoopSorted(benchmark::State& state) { runBareLoop(state, sortedView()); }
+BENCHMARK(BM_XlsxBareLoopSorted)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxBareLoopFiltered(benchmark::State& state) { runBareLoop(state, filteredView()); }
+BENCHMARK(BM_XlsxBareLoopFiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
